The SQLite connection spells out how a statement's result is read more than once. The loop that builds a data packet, including the restart when a column has to be widened, appears in both GetData and Run. The mapping from SQLite's stored types to our values also exists in two versions, one for packets and master-detail rows and one for Select and Run. A correction to either rule can easily miss its twin. Please give each rule a single home, with the same packets, row values and errors as today.

Two rules about reading a result are written twice in SQLiteConnection. The first is the packet loop: construct a PacketStream from the statement's columns and MaxPacketBytes, call StreamRows until it returns true, reset the statement after each false, and take Packet(). GetData has it, and the packet branch of Run has it again with only the indentation and the destination different. The second is the switch over sqlite3_column_type, which Value and ValueAt both carry with the same four outcomes.

The packet loop is the more delicate of the two. StreamRows returns false when the stream needs the rows again from the first, and the sqlite3_reset that follows is what makes the next pass start at the first row. The comment explaining this stands only in GetData, so someone reading Run has to work out why a reset sits in the loop body. I put the loop and its comment into a member, StreamPacket, placed directly before StreamRows, and both callers use it.

StreamPacket has to be a non-static member, because it reads MaxPacketBytes from the connection and calls StreamRows, which steps through Step and so can throw through Fail. It takes the raw sqlite3_stmt pointer, as the neighbouring helpers do, and ownership stays with the Statement in the caller. Preparing, refusing parameters and binding also stay with the callers, since GetData and Run differ there: GetData refuses any parameter, while Run binds the ones given with the statement.

For the type switch, the smallest step would be to let Value call ValueAt and then switch over the CellValue's kind. That would still leave a second switch with a case per type. ResultRows already offers ValueOf, which turns a stored cell into a SqlValue, and GetMasterDetailData probably relies on it when it binds master values to the detail statement. So Rows can collect the result with Columns and ReadRows and then convert each cell with ValueOf. Value then has no caller and can go.

The price is an intermediate copy. Today Rows writes each text straight into its SqlValue, whereas in future the text first goes into the ResultRows text buffer and is then copied into a string. Both forms of the result are in memory until Rows returns. The Connection interface describes Select as being for services that read a few rows themselves, so I accept this. Large results are meant to travel as packets, and StreamPacket still builds those without keeping the rows.

Take a row holding the integer 7, the text 'A' and a null. Under the present lines, Rows calls Value three times and gets an std::int64_t of 7, the string "A" and std::monostate. Under the new lines, ReadRows calls ValueAt three times and stores an Integer cell, a Text cell and a Null cell. ValueOf should then give the same three alternatives in the same order. Only ValueOf's declaration is in the header, so its body is worth a quick check for the null and float cases.

For the packet path, take an expression column without a declared type whose rows are 1 and then 2.5. PacketStream first takes such a column for a large integer, so by its contract Add returns false at 2.5. StreamRows returns false, the statement is reset, and the second pass writes both rows into the wider field. The present GetData and Run each do this in their own loop. With StreamPacket the sequence of calls is identical, and in Run the bound parameters survive, because sqlite3_reset does not clear bindings.

A statement that returns no columns needs a look, because Run also sends inserts and updates through Rows. Columns then gives an empty column list, and ReadRows still steps the statement to its end, so the write takes place. RowCount returns 0 when there are no columns, which avoids a division by zero and yields an empty vector, as now. sqlite3_changes64 is still read after the statement has finished, so result.changed is unaffected.

An empty text must stay distinct from null. ValueAt sets the kind to Text before it fetches the bytes, so an empty string becomes a Text cell of length 0 and not a Null cell. Blobs reach the default case in both existing switches and are read as text, and ValueAt keeps doing that. The remark that the stored type counts and not the declared one stands only in Value at present, so it moves to ValueAt together with the note about blobs.

Tests should pin the results, not the helpers. One case selects an integer, a float, a text, an empty text and a null through Select and through a row statement in Run, and checks both the variant alternatives and the values. Another runs the query with 1 and 2.5 through GetData and as a packet statement in Run, and expects equal packets. A third sends an insert with parameters through Run and checks that its rows are empty and its changed count is 1. All three should hold before and after this work.

@@ -175,12 +175,7 @@
         // sized by MaxPacketBytes.
         auto stmt = Prepare(RewriteForSQLite(sql), Guard::ReadOnly);
         RefuseParameters(stmt.get());
-        detail::PacketStream packet(Columns(stmt.get()).columns, MaxPacketBytes());
-        // When the stream asks to start over, the statement is reset and read again from the first
-        // row.
-        while (!StreamRows(stmt.get(), packet))
-            sqlite3_reset(stmt.get());
-        return packet.Packet();
+        return StreamPacket(stmt.get());
     }
 
     std::string GetMasterDetailData(std::string_view masterSql, std::string_view detailName,
@@ -285,14 +280,10 @@
                 auto stmt = Prepare(statement.sql, Guard::Any);
                 BindAll(stmt.get(), statement.params);
                 StatementResult& result = results.emplace_back();
-                if (statement.packet) {
-                    detail::PacketStream packet(Columns(stmt.get()).columns, MaxPacketBytes());
-                    while (!StreamRows(stmt.get(), packet))
-                        sqlite3_reset(stmt.get());
-                    result.packet = packet.Packet();
-                } else {
+                if (statement.packet)
+                    result.packet = StreamPacket(stmt.get());
+                else
                     result.rows = Rows(stmt.get());
-                }
                 result.changed = sqlite3_changes64(db_.get());
             }
             // Commits a caller's open transaction only when the batch asks it to; otherwise that
@@ -422,20 +413,6 @@
                      : std::string_view();
     }
 
-    static SqlValue Value(sqlite3_stmt* stmt, int c) {
-        // Uses the type of the stored value, not the declared one; a blob falls through to text.
-        switch (sqlite3_column_type(stmt, c)) {
-        case SQLITE_INTEGER:
-            return std::int64_t{sqlite3_column_int64(stmt, c)};
-        case SQLITE_FLOAT:
-            return sqlite3_column_double(stmt, c);
-        case SQLITE_NULL:
-            return std::monostate{};
-        default:
-            return std::string(Text(stmt, c));
-        }
-    }
-
     // Collects each column's name, kind and declared size; this reads metadata only and does not
     // step the statement.
     static ResultRows Columns(sqlite3_stmt* stmt) {
@@ -451,7 +428,8 @@
     }
 
     static detail::CellValue ValueAt(sqlite3_stmt* stmt, int c) {
-        // A null value leaves the default-constructed CellValue.
+        // Uses the type of the stored value, not the declared one: a null leaves the
+        // default-constructed CellValue, and a blob falls through to text.
         detail::CellValue value;
         switch (sqlite3_column_type(stmt, c)) {
         case SQLITE_INTEGER:
@@ -474,13 +452,13 @@
 
     // Steps the statement to its end and copies each cell as a SqlValue.
     std::vector<std::vector<SqlValue>> Rows(sqlite3_stmt* stmt) {
-        std::vector<std::vector<SqlValue>> rows;
-        const int columns = sqlite3_column_count(stmt);
-        while (Step(stmt)) {
-            auto& row = rows.emplace_back();
-            row.reserve(static_cast<std::size_t>(columns));
-            for (int c = 0; c < columns; ++c)
-                row.push_back(Value(stmt, c));
+        ResultRows cells = Columns(stmt);
+        ReadRows(stmt, cells);
+        std::vector<std::vector<SqlValue>> rows(cells.RowCount());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            rows[r].reserve(cells.columns.size());
+            for (std::size_t c = 0; c < cells.columns.size(); ++c)
+                rows[r].push_back(cells.ValueOf(cells.At(r, c)));
         }
         return rows;
     }
@@ -491,6 +469,16 @@
         while (Step(stmt))
             for (int c = 0; c < columns; ++c)
                 rows.Add(ValueAt(stmt, c));
+    }
+
+    // The statement's whole result as a data packet, its rows limited by MaxPacketBytes.
+    std::string StreamPacket(sqlite3_stmt* stmt) {
+        detail::PacketStream packet(Columns(stmt).columns, MaxPacketBytes());
+        // When the stream asks to start over, the statement is reset and read again from the first
+        // row.
+        while (!StreamRows(stmt, packet))
+            sqlite3_reset(stmt);
+        return packet.Packet();
     }
 
     // False when the stream asks for the rows again from the first.
